The component stream fuzz target promises more than it runs. Its test component claims a property of each streamed kind, yet it has no narrow or unsigned integer, no single or extended float, no AnsiChar, no string list, and no event that the published handler does not fit. Also, the component it writes back and the text it makes from a binary stream are thrown away unread. Please cover those kinds and send both outputs back through the readers, so faults there can surface. Inputs that use today's properties must stay meaningful, and a clean exception remains acceptable.

The comment above TFuzzComponent says that it publishes one property of each streamed kind, so every value reader runs. The fields do not bear that out. The plain integers are FNumber, an int32_t, and FBig, an int64_t. FRatio, a double, is the only binary floating type beside the Currency in FAmount. FLetter is a QChar, and nothing has the type char. A fuzzer can only reach a conversion through a property of that type, so for this class those conversions never run, however long it searches.

The type information of the program treats these as distinct cases. It publishes integers of each width and signedness with their own bounds, char as AnsiChar with the range 0 to 255, and float and long double beside double. So the missing types are separate branches with separate limits, not variations that FNumber or FRatio already cover.

Events have a similar hole. The table publishes OnEvent, and the single published method, Handler, has exactly its signature. A stream that binds OnEvent to Handler therefore always fits. The refusal of a handler with the wrong signature cannot be provoked through this class, although a damaged form definition can easily ask for such a binding.

The second weakness is in the functions that do the work. ReadBinary reads a component, writes it to a local stream called copy, and returns. Nothing looks at copy. BinaryToText fills output and returns in the same way. Only TextToBinary passes its result on, to ReadBinary. The writer and the text converter are thus checked for not crashing, but whether the readers survive what they produce is left to chance.

That matters because those outputs are the streams the program meets most often: a template that it saved itself, or a binary form shown as text and parsed again. The fuzzer could find the same bytes by mutation, but it would have to invent them. Here they already sit in memory, and feeding them on costs a few lines.

For the kinds, I add plain data members and publish them the way FNumber and FRatio are published, with the member as both getter and setter. The integers become int8_t, uint8_t, int16_t, uint16_t and uint32_t. The floats become float and long double, and a char stands beside the QChar. I considered changing the type of existing members instead, but that would trade one covered case for another, and inputs that name Number or Ratio would mean something else.

A string list is a different shape again: an object whose lines are streamed as a list value rather than as published properties. I give the component a TStrings held by unique_ptr, created in the constructor like FLookAndFeel, with a setter that assigns instead of replacing the pointer. TStrings must be freed as itself, and a unique_ptr to TStrings does that. Assign has two overloads, but a TStrings pointer converts only to the one that takes a TPersistent pointer.

For events I add a second one with the signature void(TObject*, bool&). I do not publish a matching second method. Handler then fits OnEvent and does not fit the new event, which is precisely the pairing that is missing. A name that the root does not publish still has its own path, because the program binds such events to a placeholder that does nothing.

For the outputs, I separate one reading and writing step from ReadBinary into CopyComponent, which fills a stream that the caller supplies. ReadBinary calls it once on the input and once on the bytes of the first copy. The component is local to CopyComponent, so the first one is freed before the second is read. That matters if anything looks components up by name beyond their owner, which I have not checked: two live components with the same names could then disturb each other.

BinaryToText now hands its text to TextToBinary, which converts it back and calls ReadBinary. This requires TextToBinary to stand first, so I swap the two functions instead of adding a forward declaration. The chain ends there: ReadBinary calls CopyComponent exactly twice, and nothing calls back into BinaryToText, so there is no recursion. Passing GetBytes() directly while the stream is still alive is what TextToBinary already does.

Take an AnsiChar value as an example. Under the present lines no property of TFuzzComponent has that type, so a stream that sets AnsiLetter names an unknown property and probably ends in a read error. Under the new lines the ordinal 65 becomes 'A' in FAnsiLetter, is written to copy and is read again. The ordinal 256 lies outside 0 to 255 and is refused with an EPropertyError. Similarly, 200 is fine for Number but out of range for the int8_t property, whose limits are -128 and 127.

Now take a valid binary stream that sets Number to 5. At present ReadBinary reads the 5, writes it to copy and drops the bytes, and BinaryToText produces text that nobody parses. With the change, the first copy is read into a second component and written once more. The text is converted to binary, and that binary goes through ReadBinary as well. An input that fails on the first read stops there, as it does today, since no copy exists.

I deliberately do not demand that the second reading succeeds or that both copies are equal. The contract at the top of the target allows a clean exception, and I have not verified that every component that can be read also writes a stream that reads back, for instance with unresolved links. An equality check would turn such cases into failures of the target itself. The price of the extra passes is slower runs on valid inputs, which I accept, because malformed ones mostly stop early.

The comments need to follow. The header should say that the program's own output goes back through the readers, and the class comment should list what is published rather than claim complete coverage. The useful seeds to keep are a stream that sets each new property at both of its limits, one just beyond a limit, a Lines.Strings value with several lines, and Handler bound to the new event. Each must end normally or in a clean exception, and existing inputs should still be read with the same property names.

@@ -6,6 +6,10 @@
 // and links are registered too, with a data module to hold them, the
 // enhanced controls (page controls with their pages among them) and a
 // look-and-feel setting with its controller.
+//
+// What the program itself makes of the bytes (the component written again,
+// the text of a binary stream) is input like any other: it goes back through
+// the readers and must end just as cleanly.
 
 #include "controls/KvRegister.h"
 #include "fuzz/FuzzApplication.h"
@@ -35,16 +39,23 @@
     QString FText;
 };
 
-// Publishes one property of each streamed kind, so every value reader runs.
+// Publishes properties of the kinds a stream can carry, each with its own
+// conversion and limits: integers of every width, signed and unsigned up to
+// 32 bits, the floating types and Currency, both sizes of character, strings,
+// enumerations, sets, variants, links, a collection, a list of lines and an
+// object with properties of its own. Of the two events the published method
+// fits only OnEvent; bound to OnQuery it must be refused.
 class TFuzzComponent : public TComponent {
     VELMIRA_CLASS(TFuzzComponent, TComponent)
 
 public:
     explicit TFuzzComponent(TComponent* owner)
         : TComponent(owner), FItems(std::make_unique<TOwnedCollection>(this, TFuzzItem::ClassInfo())),
-          FLookAndFeel(std::make_unique<TqaLookAndFeel>(this))
+          FLookAndFeel(std::make_unique<TqaLookAndFeel>(this)), FLines(std::make_unique<TStrings>())
     {
     }
+    TStrings* GetLines() const { return FLines.get(); }
+    void SetLines(TStrings* value) { FLines->Assign(value); }
     TqaLookAndFeel* GetLookAndFeel() const { return FLookAndFeel.get(); }
     void SetLookAndFeel(TqaLookAndFeel* value) { FLookAndFeel->Assign(value); }
     TOwnedCollection* GetItems() const { return FItems.get(); }
@@ -53,20 +64,30 @@
 
     int32_t FNumber = 0;
     int64_t FBig = 0;
+    int8_t FShortInt = 0;
+    uint8_t FByte = 0;
+    int16_t FSmallInt = 0;
+    uint16_t FWord = 0;
+    uint32_t FCardinal = 0;
     double FRatio = 0;
+    float FSingle = 0;
+    long double FExtended = 0;
     Currency FAmount;
     QString FText;
     QChar FLetter;
+    char FAnsiLetter = '\0';
     bool FFlag = false;
     TFuzzKind FKind = fkOne;
     TFuzzKinds FKinds;
     Variant FValue;
     TComponent* FLink = nullptr;
     std::function<void(TObject*)> FOnEvent;
+    std::function<void(TObject*, bool&)> FOnQuery;
 
 private:
     std::unique_ptr<TOwnedCollection> FItems;
     std::unique_ptr<TqaLookAndFeel> FLookAndFeel;
+    std::unique_ptr<TStrings> FLines;
 };
 
 } // namespace
@@ -80,36 +101,50 @@
 {
     table.Property("Number", &TFuzzComponent::FNumber, &TFuzzComponent::FNumber);
     table.Property("Big", &TFuzzComponent::FBig, &TFuzzComponent::FBig);
+    table.Property("ShortInt", &TFuzzComponent::FShortInt, &TFuzzComponent::FShortInt);
+    table.Property("Byte", &TFuzzComponent::FByte, &TFuzzComponent::FByte);
+    table.Property("SmallInt", &TFuzzComponent::FSmallInt, &TFuzzComponent::FSmallInt);
+    table.Property("Word", &TFuzzComponent::FWord, &TFuzzComponent::FWord);
+    table.Property("Cardinal", &TFuzzComponent::FCardinal, &TFuzzComponent::FCardinal);
     table.Property("Ratio", &TFuzzComponent::FRatio, &TFuzzComponent::FRatio);
+    table.Property("Single", &TFuzzComponent::FSingle, &TFuzzComponent::FSingle);
+    table.Property("Extended", &TFuzzComponent::FExtended, &TFuzzComponent::FExtended);
     table.Property("Amount", &TFuzzComponent::FAmount, &TFuzzComponent::FAmount);
     table.Property("Text", &TFuzzComponent::FText, &TFuzzComponent::FText);
     table.Property("Letter", &TFuzzComponent::FLetter, &TFuzzComponent::FLetter);
+    table.Property("AnsiLetter", &TFuzzComponent::FAnsiLetter, &TFuzzComponent::FAnsiLetter);
     table.Property("Flag", &TFuzzComponent::FFlag, &TFuzzComponent::FFlag);
     table.Property("Kind", &TFuzzComponent::FKind, &TFuzzComponent::FKind);
     table.Property("Kinds", &TFuzzComponent::FKinds, &TFuzzComponent::FKinds);
     table.Property("Value", &TFuzzComponent::FValue, &TFuzzComponent::FValue);
     table.Property("Link", &TFuzzComponent::FLink, &TFuzzComponent::FLink);
     table.Property("Items", &TFuzzComponent::GetItems, &TFuzzComponent::SetItems);
+    table.Property("Lines", &TFuzzComponent::GetLines, &TFuzzComponent::SetLines);
     table.Property("OnEvent", &TFuzzComponent::FOnEvent, &TFuzzComponent::FOnEvent);
+    table.Property("OnQuery", &TFuzzComponent::FOnQuery, &TFuzzComponent::FOnQuery);
     table.Property("LookAndFeel", &TFuzzComponent::GetLookAndFeel, &TFuzzComponent::SetLookAndFeel);
     table.Method("Handler", &TFuzzComponent::Handler);
 }
 
 namespace {
 
-void ReadBinary(const QByteArray& bytes)
+// Reads the component the bytes hold and writes it to copy. The component is
+// freed on return, so it is gone before the copy is read in its turn.
+void CopyComponent(const QByteArray& bytes, TBytesStream& copy)
 {
     TBytesStream stream(bytes);
     std::unique_ptr<TComponent> component(ReadComponentFromStream(stream, nullptr));
-    TBytesStream copy;
     WriteComponentToStream(copy, component.get());
 }
 
-void BinaryToText(const QByteArray& bytes)
+// Reads the bytes, then what the writer made of them. The second reading may
+// end in an exception as the first may; the copies are not compared.
+void ReadBinary(const QByteArray& bytes)
 {
-    TBytesStream input(bytes);
-    TBytesStream output;
-    ObjectBinaryToText(input, output);
+    TBytesStream copy;
+    CopyComponent(bytes, copy);
+    TBytesStream secondCopy;
+    CopyComponent(copy.GetBytes(), secondCopy);
 }
 
 void TextToBinary(const QByteArray& bytes)
@@ -118,6 +153,15 @@
     TBytesStream output;
     ObjectTextToBinary(input, output);
     ReadBinary(output.GetBytes());
+}
+
+// The text made of a binary stream is parsed again.
+void BinaryToText(const QByteArray& bytes)
+{
+    TBytesStream input(bytes);
+    TBytesStream output;
+    ObjectBinaryToText(input, output);
+    TextToBinary(output.GetBytes());
 }
 
 } // namespace
